The upload flow tests should cover more of what the whiteboard interface promises when a session ends. Today they stop a session with one upload running, and they do not notice if that upload's failure arrives only after the uninitialize has been answered. Please check that order. Also cover a session that ends with two uploads in flight, where each must get exactly one failure without a file id, and an upload requested after a session has ended, which must be refused once, must not reach the service, and must still convert in the next session. Applications rely on these answers to release their upload state.

The description at the top of the test says that an uninitialize in the middle of an upload ends it without another report, and that the next session uploads again. That is one upload and one moment. The interface header promises more: an uninitialize ends every upload in flight with error 3000001 and a null file id, these answers come before the uninitialize's own answer, and an upload outside an initialized session gets 3000001 at once.

The order is the first gap. After the upload has been stopped, the test waits for the first uninitialize answer with WaitUninits(1), calls Drain, and then expects two recorded events for the sequence first. The count is read only after both steps, so it shows that the result arrived at some point, but not on which side of the uninitialize answer.

A concrete case makes this clear. Suppose the sequence is 1 and the library reports one progress, then answers the uninitialize, and then delivers the failure while Drain is still waiting. Of(1) holds two entries by the time it is read, so the present expectation passes. An application that frees its upload records on the uninitialize answer would then receive a result for a record that is gone, and the test would stay green.

The place to observe the order is the uninitialize callback in Register. It already takes mutex_, increments uninits_ and notifies the waiters. If it also copies results_ into results_at_uninit_ under the same lock, the copy holds exactly the results that were recorded when that answer arrived. In the late case above the copy has no entry for sequence 1, so ResultsAtUninit(1) gives 0 and the new expectation fails. In the correct order it gives 1.

I considered writing the uninitialize answer into events_ as another text line. That map is keyed by upload sequence, and an uninitialize has none, so I would have to invent a key, and the Sequences() expectation of 2 would then count it. A separate map leaves the existing records and the numbers that the tests compare as they are. The copy is replaced at each uninitialize, so it always describes the latest one, and each case reads it after the uninitialize it is interested in.

The second gap is the word every. One upload cannot show whether the library ends all of its uploads or just the one that it happens to be reporting on. I need two uploads that are both unanswered when the session ends, and I want that without depending on how fast the service converts a file. Starting two uploads from the test thread and then calling uninitialize there would leave the outcome to timing.

Instead I request the second upload from inside the first progress report of the first one, and call uninitialize right after it in the same callback. The header allows a callback to call any function of the interface. The first upload has only just begun to report, and the second has only just been requested, so neither can have finished its conversion. For sequences 1 and 2, both event lists must end with "result 3000001 null", and both must count one result at the uninitialize answer and still one after Drain.

The locking in that callback needs some care. The test thread holds stop_mutex while it requests the first upload, so that the first report cannot be examined before its sequence is known. Inside the callback I take stop_mutex just to compare and clear stop_seq, and release it before calling the library. If a progress report came back on the same thread during the second request, it would otherwise try to lock a mutex that this thread already holds. The late sequence is written before the uninitialize is requested, and the test thread reads it after WaitUninits has returned, so the recorder's mutex orders the write before the read.

I do not state how many progress reports the second upload may have. It is probably none, but the interface does not promise that, and a fixed count would fail for no good reason. Comparing the last event with the failure text already ensures that nothing follows the result, and EXPECT_NE on the two sequences makes sure that the loop examines two different uploads.

The third gap is an upload without a session. I run Initialize and Uninitialize first and request the upload afterwards, rather than requesting it in a fresh process. The header has a different code, 10, for a missing document library, and whether that library is bound before the first initialize is something I would have to check. After a complete session this question probably does not arise, and 3000001 is the documented answer.

For that refused upload the whole event list must equal the single entry "result 3000001 null", so a stray progress report fails the case as well. The file's hash must also be absent from the answer to "sfs-uploads", which shows that no content was sent. Then a new session uploads the same path and must end with "result 0 fid-" followed by the first 16 characters of the hash. This last part matters because a library that queued the refused request, or kept the file marked as busy, would be caught there. The refused sequence must still have one result at the end.

Both new cases use decks with their own tags, so their hashes differ from each other and do not depend on what another case told the service. The library itself stays as it is, and the existing expectations stay in place. The description at the top has to change, though, because it speaks of one upload that ends without another report, while the cases now state that each upload in flight gets one failure ahead of the uninitialize answer.

@@ -1,8 +1,9 @@
 // Generated PDFs uploaded with mivo_whiteboard_docs_upload, the whiteboard
 // library driving the real libMivoFolio.so against the stand-in document
 // service: progress up to 1.0, converting, then exactly one result with the
-// converted document's file id; an uninitialize in the middle of an upload
-// ends it without another report, and the next session uploads again.
+// converted document's file id; an uninitialize ends each upload in flight
+// with one failure, given before its own answer; an upload outside a session
+// is refused with the same failure; and the next session uploads again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -156,6 +157,12 @@
     return uninits_;
   }
 
+  // The results `seq` had when the latest uninitialize was answered.
+  int ResultsAtUninit(uint32_t seq) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return results_at_uninit_[seq];
+  }
+
   // Called on the UI thread after a progress report was recorded.
   std::function<void(uint32_t seq)> on_progress_;
 
@@ -180,6 +187,7 @@
           auto* self = static_cast<SlateUploadFlow*>(ctx);
           std::lock_guard<std::mutex> hold(self->mutex_);
           ++self->uninits_;
+          self->results_at_uninit_ = self->results_;
           self->changed_.notify_all();
         },
         this);
@@ -217,6 +225,7 @@
   int uninits_ = 0;
   std::map<uint32_t, std::vector<std::string>> events_;
   std::map<uint32_t, int> results_;
+  std::map<uint32_t, int> results_at_uninit_;  // results_ as it was then
 };
 
 // The service does not have the file: it asks for the multipart upload,
@@ -297,6 +306,7 @@
   ASSERT_TRUE(WaitUninits(1));
   Drain();
   EXPECT_EQ(2u, Of(first).size());
+  EXPECT_EQ(1, ResultsAtUninit(first)) << "answered after the uninitialize";
 
   Initialize();
   const uint32_t second =
@@ -313,6 +323,76 @@
   EXPECT_EQ(2u, Sequences()) << "reports of another sequence";
 }
 
+// Two uploads in flight when the session ends, the second requested inside
+// the first one's first progress report, right before the uninitialize:
+// each gets its one failure before the uninitialize is answered.
+TEST_F(SlateUploadFlow, UninitializeAnswersEachOfTwoUploadsInFlight) {
+  const auto deck = WritePdf(4);
+  const auto late_deck = WritePdf(5);
+  for (const std::string& hash : {deck.second, late_deck.second}) {
+    ASSERT_TRUE(Host().Ok("docs-status " + hash + " 1sfs,8,16"));
+    ASSERT_TRUE(Host().Ok("docs-convert " + hash + " 4 1"));
+  }
+  Initialize();
+  std::mutex stop_mutex;
+  uint32_t stop_seq = 0;  // under stop_mutex
+  uint32_t late = 0;      // written before the uninitialize is requested
+  on_progress_ = [&](uint32_t seq) {
+    {
+      std::lock_guard<std::mutex> hold(stop_mutex);
+      if (seq != stop_seq) return;
+      stop_seq = 0;
+    }
+    late = SLATE(mivo_whiteboard_docs_upload)(late_deck.first.c_str(), 1, "");
+    SLATE(mivo_whiteboard_uninitialize)();
+  };
+  uint32_t first = 0;
+  {
+    // Held until the sequence is known, so the first report waits for it.
+    std::lock_guard<std::mutex> hold(stop_mutex);
+    first = SLATE(mivo_whiteboard_docs_upload)(deck.first.c_str(), 1, "");
+    stop_seq = first;
+  }
+  ASSERT_TRUE(WaitUninits(1));
+  Drain();
+  EXPECT_NE(first, late);
+  for (const uint32_t seq : {first, late}) {
+    const std::vector<std::string> got = Of(seq);
+    ASSERT_FALSE(got.empty()) << seq;
+    EXPECT_EQ("result 3000001 null", got.back()) << seq;
+    EXPECT_EQ(1, ResultsAtUninit(seq)) << seq;
+    EXPECT_EQ(1, ResultsOf(seq)) << seq;
+  }
+  EXPECT_EQ(2u, Sequences()) << "reports of another sequence";
+}
+
+// An upload after the session ended is refused with one answer and sends
+// nothing to the service; the next session converts the same file.
+TEST_F(SlateUploadFlow, UploadAfterTheSessionIsRefusedWithOneAnswer) {
+  const auto [path, hash] = WritePdf(6);
+  ASSERT_TRUE(Host().Ok("docs-status " + hash + " 1sfs,16"));
+  ASSERT_TRUE(Host().Ok("docs-convert " + hash + " 4 1"));
+  Initialize();
+  Uninitialize();
+  const uint32_t refused =
+      SLATE(mivo_whiteboard_docs_upload)(path.c_str(), 1, "");
+  ASSERT_TRUE(WaitResult(refused));
+  Drain();
+  const std::vector<std::string> refusal = {"result 3000001 null"};
+  EXPECT_EQ(refusal, Of(refused));
+  EXPECT_EQ(std::string::npos, Host().Command("sfs-uploads").find(hash));
+
+  Initialize();
+  const uint32_t seq = SLATE(mivo_whiteboard_docs_upload)(path.c_str(), 1, "");
+  ASSERT_TRUE(WaitResult(seq));
+  Drain();
+  Uninitialize();
+  EXPECT_EQ("result 0 fid-" + hash.substr(0, 16), Of(seq).back());
+  EXPECT_EQ(1, ResultsOf(seq));
+  EXPECT_EQ(1, ResultsOf(refused));
+  EXPECT_EQ(2u, Sequences()) << "reports of another sequence";
+}
+
 #undef SLATE
 
 }  // namespace
